The port dialog leaves no trace when something goes wrong. If the shared settings file cannot be read, the kept port silently looks like the automatic choice. If saving fails, the dialog closes as though it had worked. An empty adapter list does not say whether the by-id folder is absent or merely holds unsuitable devices. Please have the dialog log its settings failures, the reason no adapter was found, a kept port that is missing from the list, and what was saved when the choice is accepted. What the dialog shows and stores must stay the same.

The dialog makes three decisions that matter to later downloads: which port it reads back as kept, which adapters it lists, and which path it stores. At present none of them leaves any record. When downloads go to the wrong port, a maintainer has only the stored value to look at, and that value does not explain how it got there. I want the log to answer that question without any change in what the dialog does.

The reading side is the first gap. `KeptPort` returns `LinkSettings().value(kPortKey).toString().trimmed()` and throws the `QSettings` object away, so its `status()` is never consulted. An empty result therefore means either that no port is kept or that the file could not be read or parsed. I keep the settings object in a local variable, take the same trimmed value from it, and write a warning when the status is not `NoError`. The returned text is the same as before.

The saving side is the more serious gap. `accept` calls `settings.sync()` and then goes straight to `QDialog::accept()`, although `sync()` returns nothing and reports failure only through `status()`. Suppose the settings file is write-protected and the user picks `/dev/serial/by-id/usb-A-port0`. Under the present lines the dialog closes exactly as it does after a good save. Under the new lines it still closes, but a warning gives the file name, "access error" and the port that may not be kept.

I considered keeping the dialog open or showing a message box on a failed save. Either would change what `accept()` does for its callers, and a test of the dialog calls `accept()` directly, so a modal box could block it. Logging is what is needed here, and it is the smaller step. A visible error can be built later on the same status check.

A successful save gets an informational message with the new port, the value it replaces and the file. To know the old value, I read the key from the same settings object before it is written or removed. If the automatic entry is chosen while `/dev/ttyUSB0` is kept, the message reads "saved the automatic choice in place of /dev/ttyUSB0", followed by the file name. Printing an empty string there would be easy to misread, so `PortText` turns an empty path into words.

A save can succeed and still have no effect, because `VRD_PORT` goes before the settings when the port is located. I therefore add a message in `accept` when that variable is set, with its trimmed value. The order is documented on `PortLocator`, where a port on the command line is stronger still. The dialog has no access to that command-line value, so the message speaks only of the variable.

The adapter scan has a different ambiguity. The loop runs straight over the result of `FtdiAdapters(m_byId)`, so an empty result just means that the body never executes. The cause may be an absent folder, an unreadable one, an empty one, or entries that do not qualify. `FolderText` tells these four cases apart and lists the names in the last one. It runs only when the list is empty, and since `qCInfo` evaluates its arguments lazily, it costs nothing when the category is silenced.

One detail in `FolderText` needs care. The entries of a by-id folder are links to device nodes, and `QDir` leaves out special files and broken links unless `QDir::System` is among the filters. Without that flag a folder full of serial links could be reported as empty, which would be worse than no message. I also exclude the dot entries, so that a folder with nothing in it really gives an empty list.

A kept port that matches no listed adapter gets its own entry in the list, marked as not connected. The comparison behind this is exact equality between `adapter.path` and `kept`. If the settings hold `/dev/ttyUSB0` and the same adapter is listed as `/dev/serial/by-id/usb-A-port0`, the kept port is marked as not connected although its path exists. The new message states whether the path exists, which separates this case from a cable that has been pulled out. I leave the comparison itself alone.

The messages go through a `QLoggingCategory` rather than plain `qWarning`, so they can be filtered apart from the rest of the program. The category starts at `QtInfoMsg`: settings failures, an empty scan, the missing kept port and accepted choices appear by default. The number of adapters and the target of each link are debug messages that have to be enabled, because the list is filled repeatedly and these lines would soon become noise. The link target is already computed for the tooltip, so I store it in `target` and use it for both.

Some edge cases follow from these choices. An error status that arises when the settings are loaded can persist until the check after `sync()`, so the warning says that the choice may not be kept instead of claiming that it is lost. With no current item, `accept` still returns without saving, and now says so. Accepting the port that is already kept logs the same path twice, which is accurate and needs no special branch.

A test can install a message handler and look for messages of the `vrd.statistic.port` category. It should pin down a byId path that does not exist, a folder with one unsuitable entry, a kept port outside the list, and an accepted change with both old and new values. For the failed save, a settings file with broken permissions would work, though not when the tests run as root. Each case should also check that the list entries and the stored key are what they are today, since that is the promise this work makes.

@@ -8,9 +8,11 @@
 #include "portform.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -26,6 +28,45 @@
 }
 
 const QString kPortKey = QStringLiteral("Link/Port");
+
+// Failures and choices are logged by default; the adapters of each listing only when the debug
+// level of this category is enabled.
+Q_LOGGING_CATEGORY(PortLog, "vrd.statistic.port", QtInfoMsg)
+
+// The state of a settings object in words, for the log.
+QString StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// A port path for the log, where an empty text would be easy to misread.
+QString PortText(const QString &port)
+{
+    return port.isEmpty() ? QStringLiteral("the automatic choice") : port;
+}
+
+// Why the by-id folder gave no adapter, for the log.
+QString FolderText(const QString &byId)
+{
+    const QFileInfo folder(byId);
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(byId);
+    if (!folder.isReadable())
+        return QStringLiteral("%1 is not readable").arg(byId);
+    // QDir::System lets in the links to device nodes and the links whose target is gone.
+    const QStringList names = QDir(byId).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return QStringLiteral("%1 is empty").arg(byId);
+    return QStringLiteral("nothing in %1 is a suitable adapter: %2").arg(byId, names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -56,7 +97,13 @@
 
 QString TPortForm::KeptPort()
 {
-    return LinkSettings().value(kPortKey).toString().trimmed();
+    const QSettings settings = LinkSettings();
+    const QString port = settings.value(kPortKey).toString().trimmed();
+    // A file that cannot be read gives the same empty text as the automatic choice.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(PortLog).noquote() << "reading" << settings.fileName() << "gave" << StatusText(settings.status())
+                                     << "and the kept port is taken as" << PortText(port);
+    return port;
 }
 
 void TPortForm::showEvent(QShowEvent *event)
@@ -77,10 +124,18 @@
     m_list->setCurrentItem(automatic);
     // When nothing is kept, the automatic entry already stands for it and needs no extra item.
     bool keptShown = kept.isEmpty();
-    for (const link::PortLocator::Adapter &adapter : link::PortLocator::FtdiAdapters(m_byId)) {
+    const QList<link::PortLocator::Adapter> adapters = link::PortLocator::FtdiAdapters(m_byId);
+    qCDebug(PortLog).noquote() << "adapters found in" << m_byId << "are" << adapters.size()
+                               << "and the kept port is" << PortText(kept);
+    if (adapters.isEmpty())
+        qCInfo(PortLog).noquote() << "no adapter found:" << FolderText(m_byId);
+    for (const link::PortLocator::Adapter &adapter : adapters) {
         auto *item = new QListWidgetItem(adapter.name, m_list);
         item->setData(Qt::UserRole, adapter.path);
-        item->setToolTip(QStringLiteral("%1 → %2").arg(adapter.path, QFileInfo(adapter.path).canonicalFilePath()));
+        const QString target = QFileInfo(adapter.path).canonicalFilePath();
+        item->setToolTip(QStringLiteral("%1 → %2").arg(adapter.path, target));
+        qCDebug(PortLog).noquote() << "adapter" << adapter.path << "leads to"
+                                   << (target.isEmpty() ? QStringLiteral("nothing") : target);
         if (adapter.path == kept) {
             m_list->setCurrentItem(item);
             keptShown = true;
@@ -88,6 +143,9 @@
     }
     // A port kept earlier whose adapter is not plugged in now stays a choice.
     if (!keptShown) {
+        // The path may exist all the same, when it names the adapter by something other than its link.
+        qCInfo(PortLog).noquote() << "kept port" << kept << "is not among the adapters found;"
+                                  << (QFileInfo::exists(kept) ? "its path exists" : "its path does not exist");
         auto *item = new QListWidgetItem(QStringLiteral("%1 (не подключен)").arg(kept), m_list);
         item->setData(Qt::UserRole, kept);
         m_list->setCurrentItem(item);
@@ -109,9 +167,12 @@
 {
     const QListWidgetItem *item = m_list->currentItem();
     // With no current item nothing is saved, and the dialog stays open.
-    if (!item)
+    if (!item) {
+        qCInfo(PortLog) << "no entry is current, so nothing is saved";
         return;
+    }
     QSettings settings = LinkSettings();
+    const QString before = settings.value(kPortKey).toString().trimmed();
     const QString port = item->data(Qt::UserRole).toString();
     // An empty path removes the key rather than storing an empty value.
     if (port.isEmpty())
@@ -120,6 +181,16 @@
         settings.setValue(kPortKey, port);
     // The choice is written out now rather than when the settings object is destroyed.
     settings.sync();
+    // The dialog closes after a failed write too, so the failure is told in the log.
+    if (settings.status() == QSettings::NoError)
+        qCInfo(PortLog).noquote() << "saved" << PortText(port) << "in place of" << PortText(before)
+                                  << "in" << settings.fileName();
+    else
+        qCWarning(PortLog).noquote() << "saving to" << settings.fileName() << "gave" << StatusText(settings.status())
+                                     << "and the choice may not be kept:" << PortText(port);
+    const QString variable = qEnvironmentVariable("VRD_PORT").trimmed();
+    if (!variable.isEmpty())
+        qCInfo(PortLog).noquote() << "VRD_PORT is set to" << variable << "and goes before the saved choice";
     QDialog::accept();
 }
 
